The server's command-line options are written down twice: once in the chain of tests that recognises them, and again in the text printed for `--help`. A comment admits that the two have to be kept in step by hand, so an option added or changed in one place can easily be missing or wrong in the other.

Please make a single description of each option serve both the parsing and the usage text. The obsolete `--nometa` stays accepted but unlisted. Accepted options, messages, usage text and the point where parsing stops must remain as they are.

`parse_command_line` is one long if/else chain. Each branch names an option as a string literal, calls either `option_value` or `option_matches`, and then does the option's work. `print_usage` holds a second list as one block of string literals, with the short form, the long form, the value's placeholder and the help line for eleven options. Nothing ties the two lists together except the comment above `print_usage`, which says that a new option has to be added in both.

The cause of the risk is that the facts about one option are split. Whether `--port` takes a value is decided by the choice of `option_value` in the chain, while the usage text repeats that fact by printing `PORT`. If someone turns a flag into an option with a value, or adds a branch, the compiler accepts a usage text that no longer matches.

The lists already differ in one place, and rightly so: the chain knows twelve options and the usage text eleven. The missing one is `--nometa`, which is obsolete, prints a warning and requests the usage. A shared description therefore needs a way to say that an option is accepted but not listed. Otherwise I would either start advertising `--nometa` or have to treat it specially outside the description.

I want one table, `server_options`, with a record per option: the long name, the name of its value, the help line and a function that applies it. A null value name means that the option takes no value, so the parser uses `option_matches`. A null help line keeps the option out of the usage text. Both readers then work from the same fields, and adding an option means adding one record.

I also consider an enum with a table of texts and a switch in the parser. It would leave the branch bodies nearly as they are, but a new option would need an enumerator, a table row and a case, which are three places instead of the present two. Small lambdas inside the table keep the effect of an option beside its name and help line. They capture nothing, so they convert to plain function pointers, and the table stays a simple constant array.

The branches do not all end alike. `--help`, an unreadable `--debug` level and an unknown option leave the loop with `break`, while `--nometa` sets `usage_requested` and lets the parsing continue. I cannot simply stop whenever `usage_requested` is set, because that would change what happens after `--nometa`. A function in the table cannot break out of the caller's loop either, so I add a `parsing_done` flag to `server_arguments` and test it in the loop condition. The unknown-option branch stays in the loop and keeps its own `break`.

Take the arguments `--help --port x`. Today the `--help` branch sets `usage_requested` and breaks, so `x` never reaches `parse_port_or_exit`. In the new form the `--help` function sets `usage_requested` and `parsing_done`, and the loop condition fails before the next argument is examined. With `--nometa --port 5555`, both forms print the warning, request the usage and still set `server_port` to 5555, because `--nometa` leaves `parsing_done` false.

The `--nometa` warning prints the argument as the user typed it, through `argv[i]`. An apply function has no access to `argv`, so the lookup hands it a text: the value for an option that takes one, and the argument itself for an option that does not. The warning for `-n` therefore still says `-n`, assuming that `option_matches` accepts the short form, as the usage text implies for the others. The filenames stay pointers to the same argument strings as before, with no copies made.

The lookup also has to preserve how a value is consumed. `option_value` receives the address of the index so that it can step past a value given as a separate argument. The new `server_option_find` receives that address and passes it on, so `--file game.sav` advances the loop exactly as it does now. An empty value that comes back as a non-null pointer still counts as given, because I test the pointer and not its content, just as the chain does.

One internal order does change. The chain tries `--file` first, whereas the table has to follow the usage text and so tries `--help` first. This matters only if one argument can match two options. The twelve names begin with twelve different letters when case is counted, and no long name is the beginning of another; `--meta` and `--Metaserver` differ in case at their first letter. `-m` and `-M` are already separate options, so the comparison in the two helpers is probably case-sensitive, but that is worth confirming in their definitions.

The usage text must come out byte for byte as it is, including its tabs. Today every help line begins at column 24, reached with one tab or two. `  -h, --help` is 12 characters wide and needs two tabs, and so does `  -v, --version` at 15. `  -l, --log FILE` is exactly 16 wide and needs one, and `  -M, --Metaserver ADDR` at 23 also needs one. The rule is therefore two tabs below a width of 16 and one otherwise, and all eleven lines fit it.

I take that width from the return values of `fprintf`, which give the number of characters written, so no buffer is needed for the heading. The short form is the character after the two dashes of the long name, which holds for every listed option. Storing the tabs in the table would also work, but it would make each author count columns, and that is the kind of hand-kept detail I want to remove.

The effects on the globals keep their order. `--Metaserver` still copies the address first, then calls `metaserver_address_split`, which works on the stored address, and then clears `no_meta`. For `--debug`, `log_level_from_text` returns -1 after its own message when the level cannot be read. The new function puts `LOG_NORMAL` back, requests the usage and ends the parsing, so no -1 remains in `args`.

A test should compare the complete `--help` output with the present text, since a wrong tab or a changed order would show there first. It should also check that `--nometa` is accepted, warns, and does not appear in the list. The stopping rules deserve one case each: arguments after `--help`, after an unreadable debug level and after an unknown option are left unread, while those after `--nometa` take effect. Finally, each option that takes a value should be tried with the value as a separate argument, because that exercises the index passed through the new lookup.

@@ -37,6 +37,20 @@
   bool version_requested = false;
   // Starts true, so the metaserver is opened only when --meta or --Metaserver clears it.
   bool no_meta = true;
+  // Set by an option that ends the parsing; the arguments after it are left unread.
+  bool parsing_done = false;
+};
+
+// Carries out one option. The text is the option's value or, for an option that takes none, the
+// argument as it was typed.
+using option_apply_fn = void (*)(server_arguments &args, const char *text);
+
+// One command-line option, for the parser and the usage text alike.
+struct server_option {
+  const char *long_name;   // the usage text takes the short form from its first letter
+  const char *value_name;  // null for an option that takes no value
+  const char *help;        // null for an option that the usage text leaves out
+  option_apply_fn apply;
 };
 
 // A port must be a whole number that a socket can listen on; anything else
@@ -57,56 +71,87 @@
   return static_cast<int>(value);
 }
 
-// Port, server host and metaserver address go straight into globals, the rest into args. A bad
-// option sets usage_requested, which makes main print the usage and exit instead of starting a
-// server.
+// Every option, in the order of the usage text. Port, server host and metaserver address go
+// straight into globals, the rest into args.
+const server_option server_options[] = {
+    {"--help", nullptr, "Print a summary of the options",
+     [](server_arguments &args, const char *) {
+       args.usage_requested = true;
+       args.parsing_done = true;
+     }},
+    {"--read", "FILE", "Read startup script FILE",
+     [](server_arguments &args, const char *text) { args.script_filename = text; }},
+    {"--file", "FILE", "Load saved game FILE",
+     [](server_arguments &args, const char *text) { args.load_filename = text; }},
+    {"--port", "PORT", "Listen for clients on port PORT",
+     [](server_arguments &, const char *text) { server_port = parse_port_or_exit(text); }},
+    {"--gamelog", "FILE", "Use FILE as game logfile",
+     [](server_arguments &args, const char *text) { args.gamelog_filename = text; }},
+    {"--log", "FILE", "Use FILE as logfile",
+     [](server_arguments &args, const char *text) { args.log_filename = text; }},
+    {"--meta", nullptr, "Send info to metaserver",
+     [](server_arguments &args, const char *) { args.no_meta = false; }},
+    {"--nometa", nullptr, nullptr,
+     [](server_arguments &args, const char *text) {
+       fprintf(stderr,
+               "Warning: the %s option is obsolete.  Use -m to enable the metaserver.\n",
+               text);
+       // Parsing goes on after this option, but the server still won't start: main sees the usage
+       // request and exits.
+       args.usage_requested = true;
+     }},
+    {"--Metaserver", "ADDR", "Set ADDR as metaserver address",
+     [](server_arguments &args, const char *text) {
+       safe_strcpy_array(game.metaserver, text);
+       // The split takes no argument and works on the stored address, so it has to follow the
+       // copy. Naming a metaserver also turns reporting on, without --meta.
+       metaserver_address_split();
+       args.no_meta = false;
+     }},
+    {"--server", "HOST", "List this server as host HOST",
+     [](server_arguments &, const char *text) { safe_strcpy_array(server_host, text); }},
+    {"--debug", "NUM", "Set debug log level (0,1,2)",
+     [](server_arguments &args, const char *text) {
+       args.log_level = log_level_from_text(text);
+       if (args.log_level == -1) {
+         // -1 marks a level that could not be read; the normal level is put back so that args
+         // never carries -1 out of here.
+         args.log_level = LOG_NORMAL;
+         args.usage_requested = true;
+         args.parsing_done = true;
+       }
+     }},
+    {"--version", nullptr, "Print the version number",
+     [](server_arguments &args, const char *) { args.version_requested = true; }},
+};
+
+// The option that argv[*index] gives, with the text for its apply function; null for an unknown
+// one.
+const server_option *server_option_find(char **argv, int *index, int argc, const char **text)
+{
+  for (const server_option &option : server_options) {
+    if (option.value_name) {
+      *text = option_value(option.long_name, argv, index, argc);
+    } else {
+      *text = option_matches(option.long_name, argv[*index]) ? argv[*index] : nullptr;
+    }
+    if (*text) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// A bad option sets usage_requested, which makes main print the usage and exit instead of starting
+// a server.
 void parse_command_line(int argc, char **argv, server_arguments &args)
 {
-  for (int i = 1; i < argc; i++) {
-    char *value;
+  for (int i = 1; i < argc && !args.parsing_done; i++) {
+    const char *text = nullptr;
     // The index goes in by address so that option_value can step past a value given as its own
     // argument.
-    if ((value = option_value("--file", argv, &i, argc))) {
-      args.load_filename = value;
-    } else if (option_matches("--help", argv[i])) {
-      args.usage_requested = true;
-      break;
-    } else if ((value = option_value("--log", argv, &i, argc))) {
-      args.log_filename = value;
-    } else if ((value = option_value("--gamelog", argv, &i, argc))) {
-      args.gamelog_filename = value;
-    } else if (option_matches("--nometa", argv[i])) {
-      fprintf(stderr,
-              "Warning: the %s option is obsolete.  Use -m to enable the metaserver.\n",
-              argv[i]);
-      // Parsing goes on after this option, but the server still won't start: main sees the usage
-      // request and exits.
-      args.usage_requested = true;
-    } else if (option_matches("--meta", argv[i])) {
-      args.no_meta = false;
-    } else if ((value = option_value("--Metaserver", argv, &i, argc))) {
-      safe_strcpy_array(game.metaserver, value);
-      // The split takes no argument and works on the stored address, so it has to follow the copy.
-      // Naming a metaserver also turns reporting on, without --meta.
-      metaserver_address_split();
-      args.no_meta = false;
-    } else if ((value = option_value("--port", argv, &i, argc))) {
-      server_port = parse_port_or_exit(value);
-    } else if ((value = option_value("--read", argv, &i, argc))) {
-      args.script_filename = value;
-    } else if ((value = option_value("--server", argv, &i, argc))) {
-      safe_strcpy_array(server_host, value);
-    } else if ((value = option_value("--debug", argv, &i, argc))) {
-      args.log_level = log_level_from_text(value);
-      if (args.log_level == -1) {
-        // -1 marks a level that could not be read; the normal level is put back so that args never
-        // carries -1 out of here.
-        args.log_level = LOG_NORMAL;
-        args.usage_requested = true;
-        break;
-      }
-    } else if (option_matches("--version", argv[i])) {
-      args.version_requested = true;
+    if (const server_option *option = server_option_find(argv, &i, argc, &text)) {
+      option->apply(args, text);
     } else {
       fprintf(stderr, "Error: unknown option '%s'\n", argv[i]);
       args.usage_requested = true;
@@ -115,22 +160,21 @@
   }
 }
 
-// This list is kept by hand beside parse_command_line, so a new option has to be added in both.
+// Lists the server_options that have a help line. The help lines start at column 24, so an option
+// that takes up less than 16 columns needs a second tab.
 void print_usage(const char *program)
 {
   fprintf(stderr, "Usage: %s [option ...]\nValid options are:\n", program);
-  fputs("  -h, --help\t\tPrint a summary of the options\n"
-        "  -r, --read FILE\tRead startup script FILE\n"
-        "  -f, --file FILE\tLoad saved game FILE\n"
-        "  -p, --port PORT\tListen for clients on port PORT\n"
-        "  -g, --gamelog FILE\tUse FILE as game logfile\n"
-        "  -l, --log FILE\tUse FILE as logfile\n"
-        "  -m, --meta\t\tSend info to metaserver\n"
-        "  -M, --Metaserver ADDR\tSet ADDR as metaserver address\n"
-        "  -s, --server HOST\tList this server as host HOST\n"
-        "  -d, --debug NUM\tSet debug log level (0,1,2)\n"
-        "  -v, --version\t\tPrint the version number\n",
-        stderr);
+  for (const server_option &option : server_options) {
+    if (!option.help) {
+      continue;
+    }
+    int width = fprintf(stderr, "  -%c, %s", option.long_name[2], option.long_name);
+    if (option.value_name) {
+      width += fprintf(stderr, " %s", option.value_name);
+    }
+    fprintf(stderr, "%s%s\n", width < 16 ? "\t\t" : "\t", option.help);
+  }
   fprintf(stderr, "Report bugs to <%s>.\n", QEL_BUG_ADDRESS);
 }
 
